The schedule command can add and delete events, but it cannot change one. To move an event or alter its access, a user has to delete it and add it again, retyping every setting it had and saving the schedule twice.

Please add `schedule event edit S`. It should find a master or group event by `--group`, `--day` and `--time`, move it with `--new-time`, and change its access with the options `event add` already takes. Settings that the user does not mention should stay, except that a new `--level` replaces the PIN and override settings too.

The verb table has `event add` and `event delete` but nothing that changes an event in place. A user who wants Monday's 9:00 PM event at 9:30 PM has to run two commands, and each one ends in `Finish`, so the schedule is saved twice. Between those two saves the schedule is stored without the event. The second command also has to repeat the level and both flags, because `AddMasterEvent` starts from a fresh `MasterEventEntry`.

The operation itself already exists below the command line. Both event pages declare `EditEvent`, which takes the event's node and an entry, and `schedule_entry.h` declares `MasterEntryOf` and `GroupEntryOf`, which turn a stored event into the entry its dialog would hold. So the gap is purely in this command, and the natural solution is to do what the dialog does: fill an entry from the stored event, apply what the user typed, and press OK.

I could instead have the handler call `Delete` and then `AddEvent` on the same sheet. That would save only once, but `Delete` asks its own question, and a new time that the add refuses would leave the working copy without the event. `EditEvent` keeps the rules in the page: it refuses a time that another event of the day already has, and it asks its question before a master event moves. The handler only needs to map `EntryOutcome::Accepted` to `Finish` and anything else to exit code 1, exactly as `AddEvent` does.

Selecting the event needs `--group`, `--day` and `--time`, with the meaning they have for `event delete`, so `NodeOption` can build the node. That makes `--time` the event's present time, so a move needs an option of its own. I prefer `--new-time` to reusing `--to`, because `--to` names a day or every schedule when pasting, and a time there would be confusing. `NodeOption` also returns days, groups and roots when `--time` is absent. Those are fine to delete but not to edit, so any node that is not an `Event` becomes a usage error asking for `--day` and `--time`.

The awkward part is the access flags. `--pin-required` and `--no-override` can only be switched on, so if the handler merely merged them into the stored entry, nobody could ever remove a PIN requirement. On the other hand, treating an absent flag as false would silently drop the PIN whenever someone only moves an event. I settle this by letting `--level` set the access anew: the two flags are cleared first and then hold only if they are given with it. Without `--level`, a flag adds to what is stored. The verb's summary has to say this, since it is the one rule a user cannot guess.

Take a Monday master event at 9:00 PM with level "ID Required" and a PIN. Today `schedule event edit S --day Monday --time 9p --new-time 21:30` matches no verb in the table. With the new verb, the entry starts with level index 2 and `pin` true, only its time text changes, and the page moves the event with its access intact. With `--level Lockout` in place of `--new-time`, the level becomes 4, `pin` and `noOverride` become false, and the time stays at 9:00 PM. To drop just the PIN, the user gives `--level "ID Required"` again without the flag.

Group events are simpler. Their entry holds a time and an optional `allow`, so `--allow` sets it to true, `--deny` sets it to false, and with neither the stored value remains. Giving both is a contradiction, and `AddEvent` already rejects it before opening the facility. The new handler makes the same check with the same message. It can also build the node before opening anything, because that depends only on the arguments, so a missing `--time` is reported without any database work.

An event that does not exist should fail clearly. `DeleteEvents` already looks the node up with `Find` and throws a `LookupError` saying "no event at that time", and I use the same lookup and text here. The lookup is needed anyway, since the entry is built from the event that `Find` returns. That pointer refers to the page's own storage, so the entry has to be complete before `EditEvent` changes the page, and it is, because the entry holds its own copies.

The option lists also need care. `Arguments` throws `std::logic_error` when a handler asks about an undeclared option, so the new verb's list has to include everything both kinds of event read. `--allow` and `--deny` would then be spelled out in two lists, so I move them into shared constants beside `kNoOverride`, with their help text unchanged. `event add` keeps the same options in the same order.

Tests should pin down that a move keeps level, PIN and override, that `--level` alone clears both flags, and that `--pin-required` alone keeps the level. For a group event, they should check that `--deny` flips the access while the time stays. They should also cover a missing `--time`, `--allow` together with `--deny`, and a time with no event. Moving onto another event's time should give exit code 1 and leave both stored events alone.

@@ -25,6 +25,8 @@
 const Option kLevel = {"--level", "LEVEL", "the access level from then on"};
 const Option kPinRequired = {"--pin-required", kFlag, "a PIN is needed as well"};
 const Option kNoOverride = {"--no-override", kFlag, "no manager override"};
+const Option kAllow = {"--allow", kFlag, "a group event that allows access"};
+const Option kDeny = {"--deny", kFlag, "a group event that denies access"};
 
 // Options for `event add`. --group picks the Groups page and a group event, and --allow and --deny
 // apply only there. --level, --pin-required and --no-override apply only to master events.
@@ -34,8 +36,19 @@
                                kLevel,
                                kPinRequired,
                                kNoOverride,
-                               {"--allow", kFlag, "a group event that allows access"},
-                               {"--deny", kFlag, "a group event that denies access"}};
+                               kAllow,
+                               kDeny};
+// Options for `event edit`. --group, --day and --time name the event as it is stored; the others
+// change it, each applying to the same kind of event as in `event add`.
+const Options kEventEditOptions = {kGroup,
+                                   kDay,
+                                   kTime,
+                                   {"--new-time", "T", "move the event to that time"},
+                                   kLevel,
+                                   kPinRequired,
+                                   kNoOverride,
+                                   kAllow,
+                                   kDeny};
 // What --group, --day and --time select: an event, a day, a group or a page.
 const Options kNodeOptions = {
     {"--group", "N|all", "user group N's page, or every group (default: the master page)"},
@@ -180,6 +193,30 @@
     return sheet.Master().AddEvent(day, entry);
 }
 
+EntryOutcome EditGroupEvent(const Context& c, CTimeScheduleSheet& sheet,
+                            const ScheduleEvent& event) {
+    GroupEventEntry entry = GroupEntryOf(event);
+    if (c.args.Has("--new-time")) entry.time = c.args.Text("--new-time");
+    if (c.args.Has("--allow") || c.args.Has("--deny")) entry.allow = c.args.Has("--allow");
+    return sheet.Groups().EditEvent(ScheduleNode::Of(event), entry);
+}
+
+EntryOutcome EditMasterEvent(const Context& c, CTimeScheduleSheet& sheet,
+                             const ScheduleEvent& event) {
+    MasterEventEntry entry = MasterEntryOf(event);
+    if (c.args.Has("--new-time")) entry.time = c.args.Text("--new-time");
+    // The flags can only be switched on, so --level sets the access anew: a PIN or override
+    // setting then holds only when its flag is given as well.
+    if (c.args.Has("--level")) {
+        entry.level = LevelOption(c);
+        entry.pin = false;
+        entry.noOverride = false;
+    }
+    if (c.args.Has("--pin-required")) entry.pin = true;
+    if (c.args.Has("--no-override")) entry.noOverride = true;
+    return sheet.Master().EditEvent(ScheduleNode::Of(event), entry);
+}
+
 int AddEvent(Context& c) {
     // Checked before the facility is opened, so this usage error needs no database work.
     if (c.args.Has("--allow") && c.args.Has("--deny"))
@@ -192,6 +229,22 @@
     if (!day) return 1;
     const EntryOutcome outcome =
         c.args.Has("--group") ? AddGroupEvent(c, *sheet, *day) : AddMasterEvent(c, *sheet, *day);
+    return outcome == EntryOutcome::Accepted ? Finish(*sheet) : 1;
+}
+
+int EditEvent(Context& c) {
+    // The options alone decide these usage errors, so they come before the facility is opened.
+    if (c.args.Has("--allow") && c.args.Has("--deny"))
+        throw UsageError("--allow and --deny exclude each other");
+    const ScheduleNode node = NodeOption(c);
+    if (node.kind != ScheduleNode::Kind::Event)
+        throw UsageError("event edit needs --day and --time");
+    auto sheet = OpenSheet(c, 3);
+    if (!sheet) return 1;
+    const ScheduleEvent* event = PageOf(*sheet, c).Find(node);
+    if (!event) throw LookupError("no event at that time");
+    const EntryOutcome outcome = c.args.Has("--group") ? EditGroupEvent(c, *sheet, *event)
+                                                       : EditMasterEvent(c, *sheet, *event);
     return outcome == EntryOutcome::Accepted ? Finish(*sheet) : 1;
 }
 
@@ -425,6 +478,12 @@
                             "(--group, --day, --time, --allow or --deny)",
                  .options = kEventOptions,
                  .run = AddEvent},
+                {.words = {"event", "edit"},
+                 .operands = "S",
+                 .summary = "change the event at --day and --time (--new-time, --level, --allow or "
+                            "--deny); --level also resets the PIN and override flags",
+                 .options = kEventEditOptions,
+                 .run = EditEvent},
                 {.words = {"event", "delete"},
                  .operands = "S",
                  .summary = "delete an event, a day, a group or the page's whole schedule",
